Once the mail host decides to exit, because no client is left or the bus has closed the connection, it still holds its well-known bus name until HostPresence is destroyed. A client that asks for the name in between reaches a host that is on its way out instead of getting a new one started. A readiness check still pending at that point can even claim the name after the decision. The host should have given the name up by the time leave runs, with ownsName() then false, and should not claim it afterwards. Log texts stay as they are.

Today the decision to exit and the release of the name are two separate events. leaveOnce sets left_, writes the "exiting" line and calls leave_, and it does nothing about the name. ReleaseName is sent only from the destructor, when ownsName_ is true. Between the two the bus still regards this host as the owner.

How long that interval lasts depends on what leave does. It probably just asks the main loop to stop, after which the host takes its other parts down before or after HostPresence, and that still has to be checked. The interval matters because clients ask the bus to start the host by this name. While the name has an owner the bus starts nothing, so a client arriving in the interval talks to a process that is about to disappear.

There is a second, related gap in claimWhenReady. It goes straight to `!ready_ || ready_()` and does not look at left_. If the host decides to leave before it has claimed its name, a later readiness check can still claim it. Releasing the name in leaveOnce would therefore not be enough on its own, because a check that fires afterwards could take a name that nobody should be holding any more.

The natural place for the release is leaveOnce, just before leave_(). Both reasons for leaving end there, and left_ already ensures that the code after the guard runs once. Releasing after leave_() would be weaker, because leave_ may do lengthy work or throw, and the name would stay taken meanwhile. I keep the log line first, so the log shows the decision before any bus traffic and its text does not change.

The destructor must keep its release for a host that is destroyed without having decided to leave. Both places need the same ReleaseName call, so I move it into a file-local function, releaseName, next to the RequestName constants. A free function that takes the connection is enough, since the call needs no other state, and the class declaration stays as it is. leaveOnce clears ownsName_ before it calls releaseName, so the destructor finds false and does not send ReleaseName a second time.

For the late claim I add a check of left_ at the top of claimWhenReady. Destroying the pending readiness source in leaveOnce would also work, but it repeats clean-up that the destructor does. With the check, a pending source fires at most once more, calls neither ready_ nor claimName, and schedules nothing after itself. The comment above the function has to mention this case, since it currently describes only the three outcomes of a normal check.

The closed connection needs some care, because it is one of the two ways into leaveOnce. A ReleaseName call on a closed connection can only fail, and the bus drops the names of a connection that has gone anyway. releaseName therefore returns early when g_dbus_connection_is_closed says so, and ownsName_ still becomes false. The destructor gets the same shortcut, which changes no outcome there, because it ignores the reply and any error already.

On an open connection the call is synchronous and uses the default timeout, so leave_ now waits for the bus daemon's answer. I accept that: the destructor makes the same blocking call today, so the wait moves earlier and does not happen twice. An asynchronous call would return sooner, but then leave_ could run while the name is still taken. Errors stay ignored, as the host is exiting and has nothing useful to do with them.

Take a host with an idle time of 1 s that owns the name and has no client. Under the present code, leave_ runs after about 1 s with ownsName() still true, and a second host that sends RequestName before the first is destroyed gets a reply other than kPrimaryOwner, which is 1. Under the new code ownsName() is false when leave_ runs, and the second host gets 1. Now take an idle time of 1 s, a ready() that stays false and a readinessWait of 5 s, with the object kept alive for longer than that. Today a check claims the name after about 5 s, although leave_ ran after about 1 s. With the new check, the first readiness check after the exit decision returns and the name stays free.

A test should pin down both examples on a private bus: ownsName() read inside the leave callback, and a second HostPresence that claims the name while the first still exists. For the late claim it should run the loop past readinessWait after leave and then expect ownsName() to be false. It is also worth checking that destroying a host that never decided to leave still frees the name, and that closing the connection still runs leave once.

@@ -4,8 +4,9 @@
  * blocking RequestName call or schedules the next check, until ready() holds or the deadline
  * passes. Name watches feed clientAppeared and clientVanished, which keep the set of present
  * clients and start or stop a single idle timer. That timer and the bus "closed" signal both end
- * in leaveOnce, which calls leave at most once. The destructor removes timers, the signal handler
- * and the watches before it releases the name.
+ * in leaveOnce, which releases the name and then calls leave, at most once. After that a readiness
+ * check does nothing, so the name stays free for the next host. The destructor removes timers, the
+ * signal handler and the watches before it releases a name that is still held.
  */
 #include "host/host_presence.hpp"
 
@@ -23,6 +24,20 @@
 // RequestName: fail rather than queue behind another host; the reply when the name is ours.
 constexpr guint32 kDoNotQueue = 4;
 constexpr guint32 kPrimaryOwner = 1;
+
+// Gives the host's well-known name back to the bus, which can then start another host under it.
+// The call blocks with the default timeout, and its reply and any error are ignored: the host is
+// ending either way.
+void releaseName(GDBusConnection* connection) {
+  // The bus drops the names of a closed connection by itself.
+  if (g_dbus_connection_is_closed(connection)) return;
+  const std::string name(lp::kMailHostBusName);
+  GVariant* reply = g_dbus_connection_call_sync(
+      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "ReleaseName", g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(u)"),
+      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  if (reply != nullptr) g_variant_unref(reply);
+}
 
 }  // namespace
 
@@ -85,21 +100,18 @@
   g_signal_handler_disconnect(connection_.get(), closedHandler_);
   // No callback of a watch runs after this returns.
   for (guint watch : watches_) g_bus_unwatch_name(watch);
-  // ReleaseName is sent only when RequestName made this host the primary owner. The call blocks
-  // with the default timeout, and its reply and any error are ignored.
-  if (ownsName_) {
-    const std::string name(lp::kMailHostBusName);
-    GVariant* reply = g_dbus_connection_call_sync(
-        connection_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "ReleaseName", g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    if (reply != nullptr) g_variant_unref(reply);
-  }
-}
-
-// A null ready function counts as ready. Otherwise there are three outcomes: claim because ready,
-// claim because the deadline passed, or check again after kReadinessCheck.
+  // Still true only when RequestName made this host the primary owner and leaveOnce has not given
+  // the name up since.
+  if (ownsName_) releaseName(connection_.get());
+}
+
+// Does nothing once the host is leaving. Before that, a null ready function counts as ready, and
+// otherwise there are three outcomes: claim because ready, claim because the deadline passed, or
+// check again after kReadinessCheck.
 void HostPresence::claimWhenReady() {
+  // A check that was pending when leaveOnce ran must not take the name for a host that is exiting.
+  // No further check is scheduled either.
+  if (left_) return;
   if (!ready_ || ready_()) {
     claimName();
     return;
@@ -150,8 +162,8 @@
   guint32 result = 0;
   g_variant_get(reply, "(u)", &result);
   g_variant_unref(reply);
-  // Any reply code other than primary owner counts as not owning the name, and the destructor will
-  // then not release it.
+  // Any reply code other than primary owner counts as not owning the name, and neither leaveOnce
+  // nor the destructor will then release it.
   ownsName_ = result == kPrimaryOwner;
   if (!ownsName_) {
     console_->writeLine("Mail host: another host owns the bus name " + name +
@@ -197,6 +209,13 @@
   if (left_) return;
   left_ = true;
   console_->writeLine("Mail host: " + why + "; exiting");
+  // This object may live on for a while after leave_ returns. The name is given up first, so that
+  // a client asking for it in the meantime gets a new host and not this one. ownsName_ is cleared
+  // here so that the destructor does not release the name a second time.
+  if (ownsName_) {
+    ownsName_ = false;
+    releaseName(connection_.get());
+  }
   leave_();
 }
 
